The application surface tests leave parts of the session's contract unchecked. The document list is not tested with three documents open, nor with a document saved, closed and opened again from its file, nor once the last document has closed. Nothing shows either that an object made from a class ID goes away with its last reference, or that a refused request leaves nothing behind. Plug-ins depend on this behaviour, so a regression should fail here. Please cover these cases, including which document becomes the front one after the front document closes. Existing checks must stay.

The tests here stand in for a plug-in that holds only the session. It reaches the document list through the application, and it makes objects from class IDs. For the list, the contract is that documents come from back to front, with the front document last. For created objects, it is that a refused request returns null and leaves nothing behind. Some of that is not pinned down yet, and the gaps are in cases a plug-in meets in ordinary use.

The first gap is order. With two documents, bringing one forward can only swap them, so the result says little about where a document lands among several. Three documents are the smallest useful set. Opened in turn they list as one, two, three. Bringing two forward must give one, three, two. I pick the middle document because it has a neighbour on each side.

The same arrangement makes closing the front document informative. After two has come forward, the document behind it is three, although one was opened just before two. If the front were chosen by opening order, closing two could hand it to one. By the list's order it must go to three, and the list must then read one, three. So the new case checks both Listed and GetFrontDocument after the close, since a plug-in can read the list while the shell works from the front document, and the two have to agree.

The second gap is documents that come from a file. A document made by NewDocument and one returned by OpenDocument both belong in the list, so the second path deserves its own check. The new case opens other and doc, saves doc, closes it and opens the file again. The list must read other, doc after the save, then other alone after the close, and finally other, reopened. FindDoc must also answer reopened for the new database. I compare with reopened and not with the old doc pointer, because a document is not to be used after it is closed.

That case needs a real file. I put it in the folder ::testing::TempDir() names, under a name that carries the test's own subject, so it is unlikely to meet another test's file. It is deleted with std::remove straight after OpenDocument returns, before the check that reopened is not null, so a failed open does not leave it lying around. This assumes the open reads the whole file at once, which is probably so, because the loader hands back a complete database or none.

The case that refuses bad arguments ends by finding the one open document by its database. Its comment says that with a single document only index 0 is valid. It never reaches the point where index 0 is invalid too. Under the present lines the test stops with a count of 1. Under the new ones it closes doc, and then GetDocCount must give 0 and GetNthDoc(0) must give null. I add this at the end and leave the start alone, because this test fetches the list after the document is opened, and that order is worth keeping.

The third gap is lifetime. A null result from CreateObject does not show whether a half-made boss was leaked. The watcher class from the test objects helps, because Watcher::live counts watchers not yet destroyed. Asking kWatcherBoss for IID_IDOCUMENT must return null and leave the count where it was. A successful CreateObject2 must raise it by exactly one. I compare with the value read at the start of the test and not with zero, so the check does not depend on what else is alive.

The same test then ends the application while the watcher is still held. The boss must survive that, so the count stays one above its start, and it must fall back only when the InterfacePtr is reset. The host's Boss copies its implementation records so that a boss can destroy its parts after the registry has gone, and this check holds it to that. I do not call anything else on the watcher after the application ends, because only its destruction is promised at that point.

For the order checks I could repeat a count and one GetNthDoc line per index, but with three documents that is long and a failure shows one position at a time. A small static helper in the fixture, Listed, reads the list into a vector through GetDocCount and GetNthDoc. One comparison then covers length and order, and still goes through the interface a plug-in uses. Comparing with app->Documents() would be weaker, since both answers may come from the same storage and could be wrong together.

@@ -7,6 +7,10 @@
 #include "host/session/IApplication.h"
 #include "host/session/IDocumentList.h"
 #include "host/session/ISession.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
         InterfacePtr<IApplication> application(app->GetSession()->QueryApplication());
         return InterfacePtr<IDocumentList>(application ? application->QueryDocumentList()
                                                        : nullptr);
+    }
+
+    // Every open document as the list gives them, the front one last.
+    static std::vector<IDocument*> Listed(const IDocumentList& documents) {
+        std::vector<IDocument*> listed;
+        for (int32 i = 0; i < documents.GetDocCount(); ++i)
+            listed.push_back(documents.GetNthDoc(i));
+        return listed;
     }
 };
 
@@ -49,6 +61,38 @@
     EXPECT_EQ(documents->FindDoc(closed), nullptr);
 }
 
+TEST_F(ApplicationSurfaceTest, TheDocumentListKeepsTheFrontDocumentLast) {
+    auto documents = Documents();
+    ASSERT_TRUE(documents);
+    IDocument* one = app->NewDocument("one");
+    IDocument* two = app->NewDocument("two");
+    IDocument* three = app->NewDocument("three");
+    EXPECT_EQ(Listed(*documents), (std::vector<IDocument*>{one, two, three}));
+    app->SetFrontDocument(two);
+    EXPECT_EQ(Listed(*documents), (std::vector<IDocument*>{one, three, two}));
+    // The document behind two is now three, though one was opened just before two.
+    ASSERT_EQ(app->CloseDocument(two), kSuccess);
+    EXPECT_EQ(Listed(*documents), (std::vector<IDocument*>{one, three}));
+    EXPECT_EQ(app->GetFrontDocument(), three);
+}
+
+TEST_F(ApplicationSurfaceTest, TheDocumentListHoldsADocumentOpenedFromItsFile) {
+    auto documents = Documents();
+    ASSERT_TRUE(documents);
+    IDocument* other = app->NewDocument("other");
+    IDocument* doc = app->NewDocument("one");
+    const std::string path = ::testing::TempDir() + "ApplicationSurfaceTest-reopened";
+    ASSERT_EQ(app->SaveDocument(doc, path), kSuccess);
+    EXPECT_EQ(Listed(*documents), (std::vector<IDocument*>{other, doc}));
+    ASSERT_EQ(app->CloseDocument(doc), kSuccess);
+    EXPECT_EQ(Listed(*documents), (std::vector<IDocument*>{other}));
+    IDocument* reopened = app->OpenDocument(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Listed(*documents), (std::vector<IDocument*>{other, reopened}));
+    EXPECT_EQ(documents->FindDoc(reopened->GetDocDataBase()), reopened);
+}
+
 TEST_F(ApplicationSurfaceTest, TheDocumentListRefusesWhatItDoesNotHold) {
     IDocument* doc = app->NewDocument("one");
     auto documents = Documents();
@@ -59,6 +103,10 @@
     EXPECT_EQ(documents->FindDoc(nullptr), nullptr);
     EXPECT_EQ(documents->FindDoc(app->SessionDataBase()), nullptr); // not a document's
     EXPECT_EQ(documents->FindDoc(doc->GetDocDataBase()), doc);
+    // Once the last document has closed, index 0 is out of range too.
+    ASSERT_EQ(app->CloseDocument(doc), kSuccess);
+    EXPECT_EQ(documents->GetDocCount(), 0);
+    EXPECT_EQ(documents->GetNthDoc(0), nullptr);
 }
 
 TEST_F(ApplicationSurfaceTest, CreateObjectMakesABossOfTheSessionsClasses) {
@@ -75,4 +123,18 @@
     EXPECT_EQ(CreateObject(kCounterBoss, IID_ICOUNTER), nullptr); // no session runs
 }
 
+TEST_F(ApplicationSurfaceTest, ACreatedObjectGoesWithItsLastReference) {
+    const int before = Watcher::live;
+    EXPECT_EQ(CreateObject(kWatcherBoss, IID_IDOCUMENT), nullptr);
+    EXPECT_EQ(Watcher::live, before); // the refused boss is not left behind
+    InterfacePtr<Watcher> watcher(CreateObject2<Watcher>(kWatcherBoss));
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(Watcher::live, before + 1);
+    // A boss still held outlives the application and can be released after it.
+    app.reset();
+    EXPECT_EQ(Watcher::live, before + 1);
+    watcher.reset();
+    EXPECT_EQ(Watcher::live, before);
+}
+
 } // namespace
